When a substring check in the sync export tests fails, the report gives little more than two numbers: the position returned by find() and npos. It never shows the FCPXML or ALE text that was searched, except in the ALE row test, where raw tabs make a missing column hard to spot. A failure should state the text that was looked for and show the document with its white space visible. If a forbidden text turns up, the report should show the line it is on. The two checks on how an ALE text ends should show the document too. What each check accepts must stay the same.

The exports under test are long texts, and many of the checks ask only whether a fragment occurs in them. They do this by comparing the result of text.find(...) with std::string::npos through EXPECT_NE or, for a fragment that must be absent, EXPECT_EQ. That is correct as a condition but poor as a diagnosis, because GoogleTest can only print the two operands, and both are positions.

For a missing fragment the two operands are the same value. With a 64-bit size_t, a failed search for the 1001/30000s frame duration reports 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, so a literal fragment can be read there, but the document cannot. Whoever reads the failure does not learn whether the writer produced another rate, another attribute order or no format element, and has to run the test again with extra output.

For a forbidden fragment the report is a little better, because it contains a real position. When "NDF" appears in the document with the tricky names, though, a character offset is still a poor answer. The reader wants the line, since that tells which element carries the wrong format.

The ALE row loop already streams c.what and the whole text, so someone has felt this need before. But the text goes out raw, and the searched fragment ends in five tabs that stand for the empty columns. Four tabs and five tabs look almost alike in a terminal or a log. The wanted row is also built from c.row, so the printed expression names the variable and not its content.

I want predicates that return testing::AssertionResult, because this is the mechanism GoogleTest offers for a boolean check that explains itself. EXPECT_TRUE prints the attached message, and the call site can still stream its own context, such as c.what. The alternative that the code itself suggests is to append << text to each check. That would repeat the same suffix many times, leave the tabs invisible, and print a whole document where a single line answers the question. The HasSubstr matcher would need the gmock header, which the tests may or may not be built with, and it would not number the lines.

So I use three small helpers in the anonymous namespace. The function listing turns a document into numbered lines, each passed through testing::PrintToString. The function contains succeeds when the wanted text is found and otherwise reports that text, quoted, above the listing. The function lacks succeeds when the unwanted text is absent and otherwise reports the line of its first occurrence. Splitting into lines is left to TestSupport::linesOf, which already promises lines without their line feeds, and which probably keeps blank lines, so the numbers should agree with an editor.

A small input shows the difference. Suppose the text is "FPS\t25.00\n" and the check looks for "FPS\t24.00\n". The present form prints npos twice. With contains, the message reads no "FPS\t24.00\n" in, followed by 1: "FPS\t25.00", so the wrong rate is plain at once. The tab appears as \t on both sides, which means the two can be compared character by character.

For the opposite case, take a two-line text whose first line is <a> and whose second is two spaces followed by <b tcFormat="NDF"/>. Searching for "NDF" finds it at position 19, and 19 is all that the present check adds to npos. With lacks, the message says that "NDF" was found in line 2 and quotes that line. The line number is the count of lines in the text up to and including the found character, so the index into the full list of lines is valid whenever the search succeeds.

Quoting has a price: PrintToString also escapes double quotes, so XML attributes appear with backslashes in front of them. I accept that, because the fragment and the listing are escaped in the same way and remain comparable. In return, leading spaces, trailing spaces, tabs and carriage returns can all be seen. The check on the empty spine, for example, looks for exact indentation on two lines, and raw output would make such a difference easy to miss.

Two checks use ends_with rather than find. The one on the empty ALE result has no message at all, and the one with tabs and line breaks inside values streams the raw text. I leave both conditions alone and stream listing instead. In the second case a line break that slips through shows up as an extra numbered line, which is exactly the fault that test guards against. The empty ALE text is used by two checks, so it is worth holding in a variable, which also means that the printed document is the one that was examined.

None of the conditions may change. contains is true exactly when find differs from npos, and lacks is true exactly when it equals npos, so a check that holds today holds afterwards. The searched fragments stay the same, character for character, including the space after <asset that keeps asset-clip out of the search. In the row loop, c.what still identifies the case, while the document now comes from contains, so streaming text there as well would only print it twice.

In the locale test, the search still has to come after std::setlocale has put the C locale back, and it does, since only the form of the final check differs. The listing is built only when something fails, so passing runs do no extra formatting. I do not think the helpers need tests of their own: they are a few lines each, and the existing checks exercise the success path of both predicates. If other test files come to want them, TestSupport would be the natural home, but for now they serve this one set of exports.

@@ -63,6 +63,40 @@
     result.groups.push_back(
         matched(camera("/shoot/Day 3/A003.mov", "10:00:20:00", FrameRate::fps25, 10), roll));
     return result;
+}
+
+// Lists a document for a failure message, each line numbered and quoted. The quoting writes a tab
+// as \t, so a missing column or stray white space can be seen.
+std::string listing(const std::string& text) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const auto& line : TestSupport::linesOf(text)) {
+        lines += std::to_string(++number) + ": " + testing::PrintToString(line) + "\n";
+    }
+    return lines;
+}
+
+// A find() compared with npos fails with two positions and nothing of the document. This check
+// shows the text it looked for and the whole document it is missing from.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(wanted) << " in\n" << listing(text);
+}
+
+// The opposite check. The line of the first occurrence is enough to tell what went wrong.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const auto at = text.find(unwanted);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const auto lines = TestSupport::linesOf(text);
+    const auto number = TestSupport::linesOf(text.substr(0, at + 1)).size();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(unwanted) << " in line "
+                                       << number << ": "
+                                       << testing::PrintToString(lines[number - 1]);
 }
 
 } // namespace
@@ -194,39 +228,36 @@
     }
 
     const auto text = TestSupport::readFile(folder / "tricky names.fcpxml");
-    EXPECT_NE(text.find(R"(name="Tom &amp; Jerry &lt;take &quot;2&quot;&gt;.mov")"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, R"(name="Tom &amp; Jerry &lt;take &quot;2&quot;&gt;.mov")"));
     // Two encodings apply in order: the path is percent-encoded first, turning the space into %20
     // and the percent sign into %25, and the result is then escaped for XML. An ampersand may
     // stand in a URL path, so only the second step changes it.
-    EXPECT_NE(text.find(R"(src="file:///day/R&amp;D/it's%20100%25.mov")"), std::string::npos);
-    EXPECT_NE(text.find(R"(<project name="Day &lt;3&gt; &amp; more">)"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"(src="file:///day/R&amp;D/it's%20100%25.mov")"));
+    EXPECT_TRUE(contains(text, R"(<project name="Day &lt;3&gt; &amp; more">)"));
     // In a name, only the bytes XML cannot hold are written as percent codes; the space between
     // them stays.
-    EXPECT_NE(text.find(R"(name="bell%07 %FF.mov")"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"(name="bell%07 %FF.mov")"));
     // The first clip's drop-frame rate sets the whole document, later clips too.
-    EXPECT_NE(text.find(R"(frameDuration="1001/30000s")"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"(frameDuration="1001/30000s")"));
     // The first clip has a semicolon label, while the later ones have colon labels at 23.976 fps.
     // A writer that chose the format clip by clip would leave an NDF here.
-    EXPECT_EQ(text.find("NDF"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "NDF"));
     // A sound file that starts after the clip is connected unshifted.
-    EXPECT_NE(text.find(R"(start="0s" role="dialogue")"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"(start="0s" role="dialogue")"));
 }
 
 TEST(FCPXMLWriter, AnEmptyResultIsAnEmptyTimelineAt24) {
     // With no clip to take them from, frame rate and picture size fall back to 24 fps and 1920 by
     // 1080.
     const auto text = FCPXMLWriter().fcpxml({}, "p", "e");
-    EXPECT_NE(
-        text.find(
-            R"(<format id="r1" name="FFVideoFormat" frameDuration="1/24s" width="1920" height="1080"/>)"),
-        std::string::npos);
-    EXPECT_NE(text.find(R"(<sequence format="r1" duration="0s" tcStart="0s" tcFormat="NDF")"),
-              std::string::npos);
-    EXPECT_NE(text.find("                    <spine>\n                </spine>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        text,
+        R"(<format id="r1" name="FFVideoFormat" frameDuration="1/24s" width="1920" height="1080"/>)"));
+    EXPECT_TRUE(
+        contains(text, R"(<sequence format="r1" duration="0s" tcStart="0s" tcFormat="NDF")"));
+    EXPECT_TRUE(contains(text, "                    <spine>\n                </spine>\n"));
     // The space after the word keeps asset-clip elements out of this search.
-    EXPECT_EQ(text.find("<asset "), std::string::npos);
+    EXPECT_TRUE(lacks(text, "<asset "));
     EXPECT_EQ(text.back(), '>') << "no line feed after the last line";
 }
 
@@ -295,15 +326,15 @@
         const auto text = ALEWriter().ale(result);
         // Anchoring the search at the Data line and ending it with the five empty columns makes it
         // match the whole row, not a part of it.
-        EXPECT_NE(text.find("Data\n" + c.row + "\t\t\t\t\t\n"), std::string::npos) << c.what << "\n"
-                                                                                   << text;
+        EXPECT_TRUE(contains(text, "Data\n" + c.row + "\t\t\t\t\t\n")) << c.what;
     }
 
     SyncResult film24;
     film24.groups.push_back({film, {}});
-    EXPECT_NE(ALEWriter().ale(film24).find("FPS\t23.98\n"), std::string::npos);
-    EXPECT_NE(ALEWriter().ale({}).find("FPS\t24.00\n"), std::string::npos);
-    EXPECT_TRUE(ALEWriter().ale({}).ends_with("Data\n"));
+    EXPECT_TRUE(contains(ALEWriter().ale(film24), "FPS\t23.98\n"));
+    const auto empty = ALEWriter().ale({});
+    EXPECT_TRUE(contains(empty, "FPS\t24.00\n"));
+    EXPECT_TRUE(empty.ends_with("Data\n")) << listing(empty);
 }
 
 TEST(ALEWriter, KeepsEveryRowOnOneLine) {
@@ -319,7 +350,7 @@
     const auto text = ALEWriter().ale(result);
     EXPECT_TRUE(text.ends_with(
         "Data\nA 1.mov\tV\t00:00:00:00\t00:00:10:00\t\t12 A\t3  \tT 1.WAV\t00:00:00:00\n"))
-        << text;
+        << listing(text);
 }
 
 TEST(ALEWriter, WritesPointsUnderADecimalCommaLocale) {
@@ -333,7 +364,7 @@
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // do not inherit it. The text was made above, while the comma locale was still selected.
     std::setlocale(LC_ALL, "C");
-    EXPECT_NE(text.find("FPS\t29.97\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "FPS\t29.97\n"));
 }
 
 TEST(ALEWriter, ReplacesAFileAndReportsAFolderThatIsNotThere) {
